The tests that read converted files back repeat themselves, and the copies have drifted. The check that a model parsed cleanly is written in three forms: some failures print the problem and its byte offset, some print the problem alone, and one prints neither. The small scenes also spell out the same triangle and the same opening hull group several times, and both parameterized suites carry the same naming code. State each of these once, so that every failed parse check reports both problem and offset. Scenes, test names and existing checks must stay as they are.

The weakness that matters most here is the check on `m.ok`. It guards seven tests, and it comes in three forms. `IsValid`, `ExampleShipIsValid`, `AreValid` and `DeepTreeIsWalkedWithoutRecursion` stream `m.problem`, the words " at byte " and `m.problem_offset`. `RichSceneReadsBackAsBuilt` and `UnknownChunksAreListedNotRejected` stream only `m.problem`. `TreeOrderFollowsTheListOffsets` streams nothing at all.

The difference has no purpose that I can find. The reader stops at its first problem and records where the problem lies, so the offset is the most useful fact when a converted file turns out to be unsound. The test with the bare `ASSERT_TRUE(m.ok)` is also the one that goes on to examine opcode offsets, so a failure there should say more than that a boolean was false.

Suppose a parse ends with `m.ok` false, `m.problem` equal to "bad size" and `m.problem_offset` equal to 40. Today the rich scene test adds "bad size" to its failure, and the tree order test adds nothing. With one shared check, both report "bad size at byte 40", which is the text that `IsValid` already gives for the same model. When `m.ok` is true, the check passes in the old form and in the new one, and nothing is printed.

I want that check as a function returning `::testing::AssertionResult`, which I call `reads_ok`. A helper that runs `ASSERT_TRUE` itself would be the wrong shape: a fatal assertion only leaves the function it stands in, so the calling test would carry on and index into an incomplete model. With an `AssertionResult`, the caller still writes `ASSERT_TRUE` or `EXPECT_TRUE`, and the abort happens in the test body. A macro would also work, but it gives up type checking and gains nothing here.

This also keeps the severity of each check. `IsValid` uses `EXPECT_TRUE`, so it goes on to compare the info text, the file size and the result of `validate` even after a bad parse. The other six use `ASSERT_TRUE`. I leave that choice at each call and only unify the condition and its message.

The second repetition is in the scene table. The literal `triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0})` occurs four times, in `OneTriangleWithoutMaterial`, `ZeroCornerFace`, `TwoCoincidentTriangles` and `OpenShield`. The coordinates carry no meaning of their own there. What distinguishes those entries is the extra face or the group around the triangle, and a named `unit_triangle` lets that part stand out. It returns a fresh `Polh` by value, so the two entries that append to `o.faces` still change only their own copy.

The third repetition is the opening `grou("hull").polh(cube())`, which starts `EmptyGroupBesideFullOne`, `OpenShield`, `ShieldWithoutFaces` and `ShieldLastAfterDetailLevels`. I give it a function, `hull_builder`, that returns a `CobBuilder` to which each entry adds its own groups. The builder's chained calls return a reference, so returning by value makes a copy. `CobBuilder` holds its bytes and its next id as plain members, so the copy continues the numbering where the chain stopped. The scene bytes therefore come out the same.

`ShieldWithoutFaces` shows this. Today it builds a hull group, a cube and a shield group, then ends the file. With the shared start, the hull group and the cube come from `hull_builder()`, and `.grou("shield").end().bytes()` follows, so the same calls run in the same order with the same arguments. `ShieldLastAfterDetailLevels` keeps its local `cob`, because its chain is too long for one readable line, but it begins from the shared start.

The last repetition is the name generator. Both `INSTANTIATE_TEST_SUITE_P` uses pass an identical generic lambda that returns `p.param.name` as a string. I keep it as a lambda held in a constant, `scene_name`, and not as a function template. The macro takes the generator as an ordinary argument, and a bare template name has no single type to deduce there. The parameter named "dwarf" is still called `dwarf`, so any test filter in use keeps working.

The two `PrintTo` overloads look like candidates too, but I leave them alone. A single unconstrained template for both structs would probably compete with the generic `PrintTo` that the test library provides and make calls ambiguous. Two short overloads are cheaper than a constraint written to avoid that.

With the check shared, the local `pof` in five of the tests has no remaining use except as the argument of `pofread::parse`, so I pass the bytes directly. `parse` takes a `std::span<const uint8_t>`, which can bind to a temporary vector, and that vector lives until the full expression ends. The returned `Model` holds vectors and strings and no span, so nothing dangles afterwards. `IsValid` keeps its variable, because it also checks that the file is not empty, compares its size and validates it. The unknown chunk test needs its variable too, because it probably alters the bytes before parsing; only its check changes.

No new cases are needed, since the scenes, the expected values and the reader stay the same. What has to hold is that both suites still instantiate with the same test names and that each comparison after a parse still runs. The helpers go just before the scene table, inside the anonymous namespace, so they stay private to these tests and are declared before their first use. They need no new include, because gtest, the reader and the scene builder are already used here.

@@ -23,33 +23,44 @@
     std::function<std::vector<uint8_t>()> scene;
 };
 
+// The triangle the small scenes are made of.
+Polh unit_triangle() { return triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}); }
+
+// A scene begun with a cube in the group "hull", for more groups to follow.
+CobBuilder hull_builder() { return CobBuilder().grou("hull").polh(cube()); }
+
+// Names each parameterized test after its scene.
+const auto scene_name = [](const auto& p) { return std::string(p.param.name); };
+
+// Whether the reader found the whole file sound; a failure says what stopped
+// it and where.
+::testing::AssertionResult reads_ok(const pofread::Model& m) {
+    if (m.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m.problem << " at byte " << m.problem_offset;
+}
+
 const ConvertedScene converted_scenes[] = {
     {"EndOnly", [] { return CobBuilder().end().bytes(); }},
-    {"OneTriangleWithoutMaterial", [] { return CobBuilder().polh(triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0})).end().bytes(); }},
+    {"OneTriangleWithoutMaterial", [] { return CobBuilder().polh(unit_triangle()).end().bytes(); }},
     {"ZeroCornerFace",
      [] {
-         Polh o = triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+         Polh o = unit_triangle();
          o.faces.push_back(Face{.vertices = {}});
          return CobBuilder().polh(o).end().bytes();
      }},
     {"TwoCoincidentTriangles",
      [] {
-         Polh o = triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+         Polh o = unit_triangle();
          o.faces.push_back(o.faces[0]);
          return CobBuilder().polh(o).end().bytes();
      }},
-    {"EmptyGroupBesideFullOne",
-     [] { return CobBuilder().grou("hull").polh(cube()).grou("empty").end().bytes(); }},
-    {"OpenShield",
-     [] {
-         return CobBuilder().grou("hull").polh(cube()).grou("shield").polh(triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}))
-             .end().bytes();
-     }},
-    {"ShieldWithoutFaces", [] { return CobBuilder().grou("hull").polh(cube()).grou("shield").end().bytes(); }},
+    {"EmptyGroupBesideFullOne", [] { return hull_builder().grou("empty").end().bytes(); }},
+    {"OpenShield", [] { return hull_builder().grou("shield").polh(unit_triangle()).end().bytes(); }},
+    {"ShieldWithoutFaces", [] { return hull_builder().grou("shield").end().bytes(); }},
     {"ShieldLastAfterDetailLevels",
      [] {
-         CobBuilder cob;
-         cob.grou("hull").polh(cube()).grou("detail1").polh(cube(0.5f)).grou("detail2").polh(cube(0.25f));
+         CobBuilder cob = hull_builder();
+         cob.grou("detail1").polh(cube(0.5f)).grou("detail2").polh(cube(0.25f));
          return cob.grou("shield").polh(tetrahedron(2)).end().bytes();
      }},
     {"Rich", rich_scene},
@@ -65,7 +76,7 @@
     const auto pof = convert(GetParam().scene());
     ASSERT_FALSE(pof.empty());
     const pofread::Model m = pofread::parse(pof);
-    EXPECT_TRUE(m.ok) << m.problem << " at byte " << m.problem_offset;
+    EXPECT_TRUE(reads_ok(m));
     EXPECT_EQ(m.info, "Keelforge2 Version 0.01 10-23-99\n");
     EXPECT_EQ(m.file_size, pof.size());
     const pofread::Validation v = pofread::validate(pof);
@@ -73,13 +84,11 @@
     EXPECT_EQ(v.warnings, m.warnings);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, Converted, ::testing::ValuesIn(converted_scenes),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Scenes, Converted, ::testing::ValuesIn(converted_scenes), scene_name);
 
 TEST(ParseConverted, RichSceneReadsBackAsBuilt) {
-    const auto pof = convert(rich_scene());
-    const pofread::Model m = pofread::parse(pof);
-    ASSERT_TRUE(m.ok) << m.problem;
+    const pofread::Model m = pofread::parse(convert(rich_scene()));
+    ASSERT_TRUE(reads_ok(m));
 
     std::vector<std::string> ids;
     for (const auto& c : m.chunks) ids.push_back(c.id);
@@ -155,9 +164,8 @@
 }
 
 TEST(ParseConverted, TreeOrderFollowsTheListOffsets) {
-    const auto pof = convert(rich_scene());
-    const pofread::Model m = pofread::parse(pof);
-    ASSERT_TRUE(m.ok);
+    const pofread::Model m = pofread::parse(convert(rich_scene()));
+    ASSERT_TRUE(reads_ok(m));
     for (const pofread::Subobject& s : m.subobjects) {
         // After each sorting node its front list begins 88 bytes on, one level deeper.
         for (size_t i = 0; i < s.ops.size(); ++i) {
@@ -175,9 +183,8 @@
 }
 
 TEST(ParseConverted, ExampleShipIsValid) {
-    const auto pof = example_pof();
-    const pofread::Model m = pofread::parse(pof);
-    ASSERT_TRUE(m.ok) << m.problem << " at byte " << m.problem_offset;
+    const pofread::Model m = pofread::parse(example_pof());
+    ASSERT_TRUE(reads_ok(m));
     EXPECT_TRUE(m.warnings.empty());
     EXPECT_GE(m.header.detail.size(), 2u);
     EXPECT_GE(m.header.debris.size(), 1u);
@@ -209,9 +216,8 @@
 
 TEST_P(RealScenes, AreValid) {
     const RealScene& s = GetParam();
-    const auto pof = convert(kft::read_real_scene(std::string(s.name) + ".cob"));
-    const pofread::Model m = pofread::parse(pof);
-    ASSERT_TRUE(m.ok) << m.problem << " at byte " << m.problem_offset;
+    const pofread::Model m = pofread::parse(convert(kft::read_real_scene(std::string(s.name) + ".cob")));
+    ASSERT_TRUE(reads_ok(m));
     EXPECT_EQ(m.subobjects.size(), s.subobjects);
     size_t polygons = 0;
     for (const auto& sub : m.subobjects) polygons += sub.polygons.size();
@@ -220,14 +226,12 @@
     EXPECT_EQ(m.warnings.size(), s.warnings);
 }
 
-INSTANTIATE_TEST_SUITE_P(Package, RealScenes, ::testing::ValuesIn(real_scenes),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Package, RealScenes, ::testing::ValuesIn(real_scenes), scene_name);
 
 TEST(ParseHandMade, DeepTreeIsWalkedWithoutRecursion) {
     const int depth = 20000;
-    const auto pof = deep_tree_pof(depth);
-    const pofread::Model m = pofread::parse(pof);
-    ASSERT_TRUE(m.ok) << m.problem << " at byte " << m.problem_offset;
+    const pofread::Model m = pofread::parse(deep_tree_pof(depth));
+    ASSERT_TRUE(reads_ok(m));
     ASSERT_EQ(m.subobjects.size(), 1u);
     const auto& s = m.subobjects[0];
     EXPECT_EQ(s.bsp_nodes, depth);
@@ -243,7 +247,7 @@
     const std::vector<uint8_t> extra = {'X', 'T', 'R', 'A', 6, 0, 0, 0, 1, 2, 3, 4, 5, 6};
     pof.insert(pof.begin() + static_cast<ptrdiff_t>(hdr2.offset + 8 + hdr2.size), extra.begin(), extra.end());
     const pofread::Model m = pofread::parse(pof);
-    ASSERT_TRUE(m.ok) << m.problem;
+    ASSERT_TRUE(reads_ok(m));
     ASSERT_EQ(m.chunks.size(), 11u);
     EXPECT_EQ(m.chunks[2].id, "XTRA");
     EXPECT_FALSE(m.chunks[2].known);
